The face benchmark can paste two heads at the same place on one photo, so the later one hides the face under it while that face still counts as one to find. Each head on a photo needs its own place, so the detection and framing percentages measure visible faces.

Each photo gets `1 + i % 3` heads, and each head takes its place from `rng.bounded(8)`. Nothing remembers the places already used on that photo, so two or three heads can draw the same `corner`. `xs` and `ys` depend only on the photo size and the head size, so equal corners mean the same edge, corner or middle. `drawImage` then paints the later head over the earlier one. `truths` presumably still receives a box for the hidden face, so the percentages would include a face that no detector can see.

Take a photo with two heads where both draws give 0. Today `cx[0]` and `cy[0]` are both 0, so both heads are drawn at point (0, 0) and the second covers the first, apart from any strip where the first is larger. With places remembered, the second 0 is rejected and the generator is asked again. If the next value is 5, `cx[5]` is 1 and `cy[5]` is 2, so that head goes to the bottom middle and both faces stay visible.

I keep a `taken` list per photo and redraw while the value is already in it. The loop always ends, because a photo has at most three heads and there are eight places. Shuffling the places before the loop would also work, but it would reorder the random draws for every photo. Redrawing keeps the scale-then-place order, so photos before the first repeated place stay as they are. Leaving hidden faces out of the count would need an overlap test and would shrink the sample. Heads at neighbouring places can still touch, but with faces of 8-12% of the short side they should share only surroundings, not a face.

After the first redraw the generator is at a different position, so later scales and places change. The printed figures are therefore not directly comparable with those from earlier runs, although the fixed sequence keeps new runs repeatable. A check should pin down that the `corner` values within one photo are all different, and that a new photo starts with every place free.

@@ -84,17 +84,25 @@
         // Faces of 8-12% of the short side, near edges and corners.
         const int heads = 1 + i % 3;
         QList<QRect> truths;
+        // The places that already hold a head on this photo. A second head at the same place would
+        // hide the face of the first, which would still count as a face to find.
+        QList<int> taken;
         for (int h = 0; h < heads; ++h) {
             // Scales so the pasted face is 8-12% of the short side. For example, a short side of
             // 4000 at a factor of 0.10 gives a 400-pixel-wide face.
             const double k = (0.08 + 0.04 * rng.generateDouble()) * std::min(size.width(), size.height()) / face.width();
             const QImage head = head_small.scaled(int(cut.width() * k), int(cut.height() * k), Qt::IgnoreAspectRatio,
                                                   Qt::SmoothTransformation);
-            const int corner = int(rng.bounded(8));
             const int xs[3] = {0, (size.width() - head.width()) / 2, size.width() - head.width()};
             const int ys[3] = {0, (size.height() - head.height()) / 2, size.height() - head.height()};
             // Corners 0-3 are the four corners, 4 and 5 the top and bottom middles, and 6 and 7
-            // the left and right middles.
+            // the left and right middles. A taken place is drawn again; with at most three heads
+            // for eight places a free one always remains.
+            int corner = 0;
+            do {
+                corner = int(rng.bounded(8));
+            } while (taken.contains(corner));
+            taken << corner;
             const int cx[8] = {0, 2, 0, 2, 1, 1, 0, 2}, cy[8] = {0, 0, 2, 2, 0, 2, 1, 1};
             const QPoint at(xs[cx[corner]], ys[cy[corner]]);
             QPainter(&photo).drawImage(at, head);
